Pressing "Perbaiki Kategori" on a card while the category master is still loading opens the dialog at once with an empty master. It offers no group, stays that way after the categories arrive, and has to be closed and opened again. A press made during the load should instead wait for the reply already on its way, then open the dialog for that row with the categories in it. If several rows are pressed meanwhile, the last one counts. If the load fails, its message appears and no dialog opens. A press after a failed load must still ask again.

The screen draws its rows and asks for the category master independently. The constructor calls `tampilkan()`, which may draw rows the shared controller already holds, and then starts `_muatKategori()` without waiting for it. So cards with a working button can be on screen before the categories have come, and on a slow connection that gap is long enough for a person to press one.

`_bukaPerbaiki` has one test for whether the categories are usable: whether `galatKategori_` is set. That value distinguishes a failed load from everything else, and "everything else" covers two different states, a load that succeeded and a load that has not answered yet. In the second state `galatKategori_` is empty, the block is skipped, and `PerbaikiKategoriForm` is built from a `kategori_` that is still its initial empty object.

The damage lasts beyond the moment of the press. The form keeps its own copy of the master it is given, so the later assignment to `kategori_` does not reach a dialog that is already open. The user sees a category dialog without a group to choose, and since saving needs a chosen category, the only way out is to close it and press again.

Take a press on a row with `idBaris` "17" while the first request is under way, followed by a good reply whose "data" is `{"Operasional": [{"kode": "K1", "nama": "ATK"}]}`. Under the present lines, `galatKategori_` has no value, so the form is created from `{}` and then the reply fills `kategori_` behind it. Under the new lines the press stores the row and returns. When the reply comes, `kategori_` receives the "Operasional" group first, and only then is the dialog opened for row "17", so the group is there.

The smallest repair would be to mark the categories as missing from the start, so that an early press falls into the existing retry branch. That would work, but it sends a second request for something already on its way and makes the user wait for the later of the two. It also raises the question of which reply decides when they overlap. Waiting for the running load is cheaper and gives the answer sooner.

Disabling the buttons until the categories are there is another option, but it drags the category state into how cards are filled, and it would have to leave the buttons usable after a failure, because pressing one is how the load is tried again. Remembering the press keeps the cards out of it. The cost is that the press shows nothing until the reply arrives, which I accept for a short read.

The screen therefore needs to know two more things: whether a load is running, and which row is waiting for it. I keep both in a small local class, `MuatanKategori`, made as a child of the screen so that it shares the screen's lifetime and the screen's declared interface stays as it is. It derives from `PemuatLayar`, the project's loader for a screen that holds what it shows, whose `ambil()` answers nothing when a newer load has started or the loader is gone.

That answer replaces the `QPointer` check in `_muatKategori`. The loader goes away with the screen, so an empty `reply` covers a closed screen, and the method returns without touching a member. It also covers overlap: `_muatKategori` is public, and if it is called while another load runs, the older reply is dropped instead of overwriting the newer result. In that case the running mark is left alone, since it belongs to the newer load.

The order inside `_muatKategori` matters. The load is marked as running before the request starts, so that even a reply that comes immediately finds the mark set and clears it. After the reply, the mark is cleared and the waiting row is taken in one step, before the failure is examined. This way a failed load also forgets the press. If the row stayed stored, a later successful load could open a dialog for a press that the user has long given up on.

On failure the behaviour is what the user already knows: `galatKategori_` is set, the message bar shows the text, and no dialog opens. With the same row "17" and a failed first reply, the present lines leave an empty dialog open while the error appears; the new lines show only the error. The next press finds `galatKategori_` set and nothing running, stores the row and starts a new load, so the retry remains.

The retry gains from the same path. Today a second press during the repeated load starts yet another load, because `galatKategori_` stays set until a good reply. With the running mark, that second press only replaces the waiting row. I choose the last row instead of a queue because several stored presses would open several dialogs on top of each other, and the latest press is the best guess of what the user wants.

The waiting row is opened by calling `_bukaPerbaiki` again, not by building the form in a second place. By then the load has finished and `galatKategori_` is cleared, so the call goes straight to the form. It also repeats the check on `idBaris` and `sedangBerjalan`, which is useful because a correction of the same row could have begun during the wait. `_muatKategori` awaits that call, so when a press started the load itself, its task still ends only after the dialog is finished, as it does now.

One case stays deliberately the same: a successful reply whose "data" holds no groups still opens the dialog with nothing to choose. The server has then given its answer, and asking again would probably bring the same one. Once the categories are loaded, a press opens the form without any extra await, just as before.

A test should hold the category reply back, press a card's button and check that no panel is open and that only one category request was sent. After releasing a good reply, exactly one panel should open with the master's group on offer. Variants worth pinning down are two different rows pressed during the wait, where the second is the one saved; a failed reply, where no panel opens and the next press sends one new request; and the screen deleted while a press is waiting, where nothing opens.

@@ -4,10 +4,13 @@
  * error and rows to the list page; the page then builds cards with _kartu and refills them with
  * _isiKartu. A card's button opens the category form, whose save goes through simpan() to the
  * controller. The category master is loaded separately when the screen opens, and its last failure
- * is remembered so that opening the form can try again.
+ * is remembered so that opening the form can try again. The cards can be there before the
+ * categories are, so a press during that load is kept (MuatanKategori) and the form opens for it
+ * when the categories have come.
  */
 #include "features/tinjau/tinjau_list_screen.h"
 
+#include "core/daftar_muat.h"
 #include "core/hasil_aksi.h"
 #include "core/json_nilai.h"
 #include "core/layanan.h"
@@ -30,7 +33,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The category load of one opening of the screen: whether it is still on its way, and the row whose
+// button was pressed meanwhile. A child of the screen, so it goes with it; ambil() then answers
+// nothing, as it does for a load that a newer one has replaced.
+class MuatanKategori final : public PemuatLayar {
+public:
+    explicit MuatanKategori(QObject* parent)
+        : PemuatLayar(parent)
+    {
+        setObjectName(nama());
+    }
+
+    // The one the screen's constructor made.
+    static MuatanKategori& milik(const QWidget* layar)
+    {
+        return *static_cast<MuatanKategori*>(layar->findChild<PemuatLayar*>(nama(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool berjalan() const { return berjalan_; }
+    void catatMulai() { berjalan_ = true; }
+    // Ends the load and hands over the waiting row, if any; the row is forgotten here, whatever the
+    // outcome of the load was.
+    std::optional<Json> catatSelesai()
+    {
+        berjalan_ = false;
+        return std::exchange(menunggu_, std::nullopt);
+    }
+    // Keeps row until the load ends. A later press replaces an earlier one, so that one dialog opens
+    // and not a pile of them.
+    void tunggu(Json row) { menunggu_.emplace(std::move(row)); }
+
+private:
+    static QString nama() { return QStringLiteral("muatanKategori"); }
+
+    bool berjalan_ = false;
+    std::optional<Json> menunggu_;
+};
+
 } // namespace
 
 TinjauListScreen::TinjauListScreen(Layanan& layanan, QWidget* parent)
@@ -48,6 +92,8 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(halaman_);
+    // Made before any card is drawn, since a card's button and _muatKategori both look it up.
+    new MuatanKategori(this);
     connect(&ctrl_, &TinjauController::berubah, this, &TinjauListScreen::tampilkan);
     // The controller is shared and may already hold rows from an earlier opening, so they are
     // drawn at once instead of waiting for its next signal.
@@ -65,14 +111,20 @@
 
 QCoro::Task<> TinjauListScreen::_muatKategori()
 {
-    // The screen can be closed while the reply is awaited, so no member may be touched after the
-    // await until this pointer has been checked.
-    QPointer<TinjauListScreen> diri(this);
-    const Json reply = co_await ctrl_.daftarKategori();
-    if (!diri)
-        co_return;
-    // A failed load says so: the dialog would offer no group.
-    if (const auto galat = hasil_aksi::galat(reply, QStringLiteral("Gagal memuat kategori"))) {
+    // Marked before the request starts, so that a press from here on waits for its reply.
+    MuatanKategori& muatan = MuatanKategori::milik(this);
+    muatan.catatMulai();
+    auto tugas = muatan.ambil(ctrl_.daftarKategori());
+    const std::optional<Json> reply = co_await std::move(tugas);
+    // The screen can be closed while the reply is awaited, and a newer load can replace this one.
+    // Both give no reply, and then neither a member nor muatan may be touched.
+    if (!reply)
+        co_return;
+    // Taken before the outcome is read: a failed load forgets the press too, so that a later load
+    // does not open a dialog nobody waits for any more.
+    std::optional<Json> menunggu = muatan.catatSelesai();
+    // A failed load says so and opens nothing: the dialog would offer no group.
+    if (const auto galat = hasil_aksi::galat(*reply, QStringLiteral("Gagal memuat kategori"))) {
         galatKategori_ = *galat;
         message_bar::galat(this, *galat);
         co_return;
@@ -80,7 +132,13 @@
     // Cleared only after a good reply, since _bukaPerbaiki reads this value as the sign that the
     // categories must be asked for again.
     galatKategori_.reset();
-    kategori_ = json::objek(reply, "data");
+    kategori_ = json::objek(*reply, "data");
+    // The press that waited for this load. It comes last, because the form copies the categories
+    // when it is made.
+    if (!menunggu)
+        co_return;
+    auto bukaan = _bukaPerbaiki(std::move(*menunggu));
+    co_await std::move(bukaan);
 }
 
 // The card of a transaction: made with all its parts (those a row lacks hidden and nameless) and filled by
@@ -178,14 +236,17 @@
     // be identified when saving.
     if (idBaris.trimmed().isEmpty() || halaman_->sedangBerjalan(idBaris))
         co_return;
-    QPointer<TinjauListScreen> diri(this);
-    if (galatKategori_) {
-        // The categories failed to load: asked again, and the dialog opens only with them.
-        co_await _muatKategori();
-        // An error still set here means the second attempt failed too; _muatKategori has already
-        // shown its message, so this ends silently.
-        if (!diri || galatKategori_)
-            co_return;
+    MuatanKategori& muatan = MuatanKategori::milik(this);
+    if (muatan.berjalan() || galatKategori_) {
+        // The categories are still on their way or failed to load. The dialog opens only with them,
+        // so the row is left with the load, and _muatKategori comes back here with it after a good
+        // reply. After a failed one it has shown the message, and nothing opens.
+        muatan.tunggu(std::move(row));
+        // Only a failed load is asked again; a running one already brings what is needed.
+        if (!muatan.berjalan())
+            co_await _muatKategori();
+        // The screen may be gone by now, so nothing follows.
+        co_return;
     }
     auto* form = new PerbaikiKategoriForm(kategori_);
     QPointer<PerbaikiKategoriForm> f(form);
